Desktop entries can name, under TryExec, the program that they need, but we ignore that key. An application whose program has been removed while its .desktop file stays behind therefore still appears in the list of installed applications, and lookups by id, name or window class still return it. Please leave such entries out of the list and those lookups while the program is missing or not executable, and bring them back once it is available, even if no application folder has changed in between. Entries without TryExec, and reading a single file directly, should behave as they do today.

parse collects the keys of a file and, once the type, Hidden and name checks are passed, fills a DesktopEntry with the id, the name, Icon, StartupWMClass and the file path. TryExec is never passed on, so nothing after parse can tell that an entry depends on a program that is gone. Index appends every file for which parse gives Outcome::entry, and the lookups scan that list.

The key exists for exactly this case. A .desktop file may be left behind after an uninstall, or be shipped by a package whose program is optional, and TryExec lets the reader of the file find out. The default browser code returns the result of byId directly, so today it can be handed an application that is no longer installed. After the change it gets nothing in that case, which is the difference the task asks for.

The obvious place for the check is parse itself, with a missing program treated like Outcome::hidden. That would be wrong because of the cache. Index returns m_entries unchanged as long as the fingerprint matches, and the fingerprint is built from file names, folder times and locale keys. Installing or removing a program in a bin folder touches none of these, so a decision made while parsing would stay in the cache until some unrelated .desktop file or the language changed.

So I split the two questions. What the file says is cached, and whether the program is there is asked on each call. The cached list holds the TryExec value beside each entry, a private parsedEntries does the present work of entries, and entries becomes a filter over its result. Adding the state of every program to the fingerprint would also be correct, but the programs are only known after parsing, and a single change would cause every file to be parsed again.

The value needs somewhere to live. DesktopEntry is the public type and callers have no use for TryExec, so I leave that struct alone and add a small internal one, ParsedEntry, which holds the DesktopEntry and the TryExec string. parse fills that instead. For the check I use QStandardPaths::findExecutable from Qt Core, which tests an absolute path directly, searches PATH for a bare name, and returns an empty string when it finds no executable file. This needs one more include and avoids a PATH search of our own.

Take an entry with the id org.example.Paint and TryExec=paint-tool, where no folder in PATH has a paint-tool. Today parse returns Outcome::entry and the list contains org.example.Paint. With the change, parse still succeeds and the entry is cached with tryExec set to "paint-tool", but isInstalled gives false and the entry is left out. If an executable paint-tool then appears in a PATH folder, the fingerprint is still equal, parsedEntries returns the cached list without parsing, and the next call includes the entry. With TryExec=/opt/paint/bin/paint only that one path is tested, and a file there without execute permission counts as missing.

An absent TryExec and an empty one both give an empty string from values.value, and isInstalled accepts that without touching the disk. Those entries therefore stay in the list in the same order as now, since the filter only skips elements and never reorders them.

Duplicate ids need a decision. The loop marks an id as seen before parsing, so a hidden file in a more important folder already masks the copies below it. I keep the same rule for an entry whose program is missing: the user's copy still claims the id, and a system copy does not take its place. Falling through to the lower copy would mean caching shadowed entries as well, and an id would then switch between files as programs come and go. The comment above the loop should state this rule.

read is different, because its caller names one particular file and wants its contents. I leave its result alone, so it returns the entry even when the program is missing, with a comment saying so. The overview comment at the top also has to change, since lookups no longer scan the cached list as it is. The price is a file check, or a PATH search for a bare name, for each entry with TryExec on every call. The application folders are already walked on each call to build the fingerprint, so I expect this to be acceptable.

A test should point PATH at a temporary folder and write an entry with a bare TryExec name. The entry should be absent at first, present after an executable of that name is created, and absent again after its removal, all without touching the applications folder, because that sequence is what a cached decision would fail. Further cases are an absolute path, a file without execute permission, an empty TryExec, a user copy with a missing program above a working system copy, and read still returning the entry. One thing to check is that PATH in the running desktop process matches the user's session, since a bare name is looked up there.

@@ -2,8 +2,9 @@
  * Collects the desktop entries of installed applications. applicationFolders orders the
  * applications folders by priority, list walks them for .desktop files and fingerprints the file
  * names and folder times, and the shared Index parses every file again only when that fingerprint
- * or the locale keys change. It keeps the first file of each id in folder order. Lookups by id,
- * name or window class scan that cached list, and read parses one file without it. parse keeps the
+ * or the locale keys change. It keeps the first file of each id in folder order, and each call
+ * leaves out the entries whose TryExec program is missing at that moment. Lookups by id, name or
+ * window class scan what remains, and read parses one file without the index. parse keeps the
  * first value of each key in the [Desktop Entry] group and takes the name from the most specific
  * locale key present.
  */
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStandardPaths>
 
 #include <mutex>
 
@@ -54,7 +56,22 @@
     return out;
 }
 
-Outcome parse(const QString &file, const QString &id, const QStringList &locales, DesktopEntry &entry)
+// What parse takes from one file: the entry handed to callers and the program it depends on.
+struct ParsedEntry {
+    DesktopEntry entry;
+    // The TryExec value, an absolute path or a bare program name; empty when the file gives none.
+    QString tryExec;
+};
+
+// Whether the program named by TryExec is present and executable. An entry that names no program
+// always counts as installed.
+bool isInstalled(const ParsedEntry &parsed)
+{
+    // findExecutable tests an absolute path directly and searches PATH for a bare name.
+    return parsed.tryExec.isEmpty() || !QStandardPaths::findExecutable(parsed.tryExec).isEmpty();
+}
+
+Outcome parse(const QString &file, const QString &id, const QStringList &locales, ParsedEntry &parsed)
 {
     QFile in(file);
     // The size is checked before opening and the read is capped again, so a file that grows in
@@ -102,8 +119,9 @@
         name = values.value(QStringLiteral("Name"));
     if (name.isEmpty())
         return Outcome::none;
-    entry = DesktopEntry{id, name, values.value(QStringLiteral("Icon")), values.value(QStringLiteral("StartupWMClass")),
-                         file};
+    parsed.entry = DesktopEntry{id, name, values.value(QStringLiteral("Icon")),
+                                values.value(QStringLiteral("StartupWMClass")), file};
+    parsed.tryExec = values.value(QStringLiteral("TryExec"));
     return Outcome::entry;
 }
 
@@ -153,7 +171,22 @@
 // The parsed entries, kept while no application folder changes.
 class Index {
 public:
+    // The entries whose program is present now. A program can come or go while the application
+    // folders stay the same, so this is checked on every call and not cached.
     QList<DesktopEntry> entries()
+    {
+        const QList<ParsedEntry> candidates = parsedEntries();
+        QList<DesktopEntry> installed;
+        installed.reserve(candidates.size());
+        for (const ParsedEntry &parsed : candidates) {
+            if (isInstalled(parsed))
+                installed.append(parsed.entry);
+        }
+        return installed;
+    }
+
+private:
+    QList<ParsedEntry> parsedEntries()
     {
         const QStringList folders = applicationFolders();
         const QStringList locales = localeKeys();
@@ -166,27 +199,27 @@
         if (fingerprint == m_fingerprint)
             return m_entries;
         QSet<QString> seen;
-        QList<DesktopEntry> entries;
+        QList<ParsedEntry> entries;
         // Folders come in priority order, so an id found earlier shadows the same id further down.
-        // A hidden entry is marked seen before parsing, so it also hides the lower copies.
+        // A hidden entry is marked seen before parsing, so it also hides the lower copies. An entry
+        // whose program is missing keeps its id in the same way.
         for (const auto &[folder, file] : listing.files) {
             const QString id = idOf(folder, file);
             if (seen.contains(id))
                 continue;
             seen.insert(id);
-            DesktopEntry entry;
-            if (parse(file, id, locales, entry) == Outcome::entry)
-                entries.append(entry);
+            ParsedEntry parsed;
+            if (parse(file, id, locales, parsed) == Outcome::entry)
+                entries.append(parsed);
         }
         m_fingerprint = fingerprint;
         m_entries = entries;
         return entries;
     }
 
-private:
     std::mutex m_mutex;
     QString m_fingerprint;
-    QList<DesktopEntry> m_entries;
+    QList<ParsedEntry> m_entries;
 };
 
 Index &index()
@@ -272,9 +305,10 @@
 
 std::optional<DesktopEntry> read(const QString &file, const QString &id, const QStringList &locales)
 {
-    DesktopEntry entry;
-    if (parse(file, id, locales, entry) == Outcome::entry)
-        return entry;
+    // The file is read as it stands, so an entry whose TryExec program is missing is returned too.
+    ParsedEntry parsed;
+    if (parse(file, id, locales, parsed) == Outcome::entry)
+        return parsed.entry;
     return std::nullopt;
 }
 
